The tests for refusing --exact-ml only look at the current directory, and none of the refused runs passes --workdir. A refused run that still left files in a chosen work folder would go unnoticed. Each refusal should also be tested with a separate, empty work folder: same exit code and message, the folder still empty, and both input tables unchanged in content.

The loop over the refused cases runs each one with `Run(c.args)`, then checks for `cli::kExitUsage`, for the message in `err`, and for a directory that holds exactly `field.csv` and `piezometers.csv`. That last check is what shows that nothing is written. It calls `Entries()` without an argument, so it lists the current directory and only compares names. With `--workdir` the session's output goes to another folder, and such a run is where a stray file is most likely to matter to a user. A refusal that comes too late, after something has been created in that folder, is therefore not covered by these checks.

I want every case to run a second time with `--workdir` in front of its own arguments. The alternative is to add more entries to the case table with `--workdir` written into them, but the single expected listing in the loop would then no longer fit all entries, and the messages would be repeated. A fixture helper, `ExpectRefusedIn`, avoids both. It takes the folder, the arguments and the expected message, so a case added later gets both runs automatically. The existing run and its three checks stay as they are, because they still cover the call without a work folder.

Take the case whose arguments are just `--exact-ml`, with the message `--exact-ml needs --field`. At present it runs once, and the expected listing is the two table names. With the helper it runs again as `--workdir work --exact-ml`. The exit code and message must be the same, and `Entries("work")` must be an empty list. If the program created, say, a session folder inside `work` before refusing, the present checks would still pass, since they never use such a folder, while the new one would fail and print the stray name.

The current directory needs care. A run with `--workdir` probably makes that folder current, and I do not know at which point a refused run would do so. The helper therefore remembers the directory before the run and restores it before using any relative path. It does not assert whether the directory changed, because that is a separate question. It also creates the folder itself and removes it at the end, so the next case again starts with only the two tables and the plain listing check remains valid. If a refusal fails and a whole session is written, `remove_all` clears that too, so one failure does not spill into the next case.

Names alone do not show that the input tables are intact, so the helper also compares their bytes with `kPiezometers` and `kField` through `Get`. This is a fair expectation, since both are input tables, even in the case that does not pass `field.csv` to the run. As the exit code and message are checked in both runs of a case, a `SCOPED_TRACE` naming the folder tells a reader which run failed. The new checks should pass with the program as it stands, because the present ones already expect these refusals to come before any file appears in the current directory.

@@ -92,6 +92,27 @@
             if (name.size() > 4 && name.substr(name.size() - 4) == ".log")
                 files.log = ReadTextLines(folder + "/session2/" + name);
         return files;
+    }
+
+    // Runs the workflow with its work folder under `folder`, made empty for this run, and expects
+    // it to be refused with `message`. The folder must stay empty, and both input tables must keep
+    // their bytes. The folder is removed again, so the caller finds its directory as it was.
+    void ExpectRefusedIn(const std::string& folder, const Items& extra,
+                         const std::string& message) {
+        SCOPED_TRACE("work folder " + folder);
+        const std::filesystem::path here = std::filesystem::current_path();
+        std::filesystem::create_directory(folder);
+        Items args = {"--workdir", folder};
+        args.insert(args.end(), extra.begin(), extra.end());
+        EXPECT_EQ(Run(args), cli::kExitUsage);
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        // The run may have entered the work folder, and the names below are relative to the
+        // directory it started in.
+        std::filesystem::current_path(here);
+        EXPECT_EQ(Entries(folder), Items());
+        EXPECT_EQ(Get("piezometers.csv"), kPiezometers);
+        EXPECT_EQ(Get("field.csv"), kField);
+        std::filesystem::remove_all(folder);
     }
 
     std::ostringstream out, err;
@@ -170,6 +191,9 @@
         EXPECT_EQ(Run(c.args), cli::kExitUsage);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_EQ(Entries(), (Items{"field.csv", "piezometers.csv"}));
+        // Once more with a work folder of its own: a file written there would not show in the
+        // listing above.
+        ExpectRefusedIn("work", c.args, c.message);
     }
 }
 
